When a port switches to a tuning of another endpoint kind, or gets a tuning before it has any profile endpoint settings, the batch sent carries only the tuning's changes. The selected profile's matching endpoint settings and IEQ preset should go out with it, so the effect never runs a mismatched mix.

Today onSelectedTuningChanged ignores its SxContext argument: it hands the tuning to mContext and calls sendParameters. The device view, however, merges three sources: the tuning, the profile's endpoint settings and the selected IEQ preset. The last two depend on the endpoint kind, and Tuning carries that kind. When the kind changes, the view therefore keeps the previous kind's endpoint settings, and the batch sends the new tuning on top of them. A port whose view has not taken an endpoint yet has a similar problem, because its first tuning goes out without any endpoint settings. The context may raise a separate endpoint notification afterwards, which still has to be checked, but this batch is incomplete either way.

The private applyEndpoint already applies a port's endpoint and IEQ preset for the selected profile, so I reuse it between setTuning and the single sendParameters. Calling it for every tuning change would repeat merges that cannot matter when the kind stays the same, so I decide first whether it is needed. To find the old kind I read the translator's getEndpoint(), which is held by value. The view's getTuning() would be shorter, but records passed to notifications are only promised valid during the call, so I do not dereference that old pointer. For the same reason I only compare getProfileEndpoint() with null.

The order matters. DeviceParameters::setTuning announces the new endpoint kind to the translator, so the comparison has to happen before it. The endpoint is applied after the tuning because AupContext stops treating the endpoint record as in step when the kind moves, and a whole merge afterwards should put it back in step. A port without a device view gives false and behaves as it does now. I pass false for logMissing, so a missing endpoint stays quiet here.

Take Port::HEADPHONE with endpoint settings already applied and a translator at Endpoint::HEADPHONE, then a tuning of Endpoint::SPEAKER. Now the batch has the tuning's changes only, and the headphone settings stay in the view. With the new code the kinds differ, so the speaker endpoint settings and IEQ preset that the context has selected join the same batch. If the new tuning is also Endpoint::HEADPHONE, the handler still does just setTuning and sendParameters. A test should pin both cases, plus a first tuning on a port whose view has no endpoint, and check that one batch goes out.

@@ -11,6 +11,23 @@
 #include <log/log.h>
 
 namespace vessa {
+
+namespace {
+
+// Whether the port's view lacks the profile endpoint settings that go with the tuning: it has
+// taken none yet, or its translator still serves another endpoint kind. A port without a view
+// needs none.
+bool needsEndpoint(const AupContext& context,
+                   const std::map<AndroidDevice, ParameterTranslator*>& translators, Port port,
+                   const Tuning& tuning) {
+    const DeviceParameters* view = context.getDeviceParameters(port);
+    if (view == nullptr) return false;
+    if (view->getProfileEndpoint() == nullptr) return true;
+    const AndroidDevice device = AupContext::kDeviceForPort.at(port);
+    return translators.at(device)->getEndpoint() != tuning.getEndpoint();
+}
+
+}  // namespace
 
 // mTranslators is a map keyed by device, so the order of device entries in every batch is
 // ascending device order.
@@ -159,8 +176,12 @@
     sendParameters(kDeviceOutDefault);
 }
 
-void AupController::onSelectedTuningChanged(SxContext&, Port port, Tuning& tuning) {
+void AupController::onSelectedTuningChanged(SxContext& sx, Port port, Tuning& tuning) {
+    // This is decided first, because setTuning moves the translator to the new endpoint kind.
+    const bool endpointNeeded = needsEndpoint(*mContext, mTranslators, port, tuning);
     mContext->setTuning(port, tuning);
+    // The endpoint settings and the IEQ preset of the new kind go out in the tuning's batch.
+    if (endpointNeeded) applyEndpoint(sx, port, false);
     sendParameters(kDeviceOutDefault);
 }
 
